Make the app-info readers cope with an "appinfo.txt" that exists but gives nothing usable. Today an empty file sends GetAppInfoRes into endless recursion. It should log that the text is not a JSON object and return nothing. GetAppInfo accepts a "data" object without a usable "appId", so the ad provider is started with an empty application id. It should log an error and return the built-in identifiers as a whole, ignoring the file's other ones. ReadFile uses the default silently when the file's existence cannot be checked; that needs an error line, while a missing file stays quiet.

The worst of the three problems is the recursion. GetAppInfoRes without arguments logs the path and passes the result of ReadFile to the overload that takes text. That overload treats empty text as a request for the file and calls the version without arguments again. The two functions therefore rely on ReadFile never returning an empty string.

ReadFile gives no such guarantee. It falls back to the default when the file is missing or unreadable, but an existing file with no content is readable and its text is simply empty. An existing test even expects ReadFile to return "" for the app-info path. The device layer also strips a leading UTF-8 byte order mark, so a file that holds only that mark should end up in the same place.

With a zero-byte file, the present code goes like this: GetAppInfoRes() reads "", calls GetAppInfoRes(""), finds json.empty() true, and calls GetAppInfoRes() again. Nothing changes between rounds, so each one writes another "appInfoPath:" line and the process most likely ends with an exhausted stack. The header promises nothing, with a log line, when the file is not a JSON object, and empty text is clearly such a case.

The cause is that one public overload has two meanings: parse this text, or read the file if there is no text. I want to keep that contract for callers, because passing an empty string to mean the file is documented. What has to go is the internal use of the same entry point for text that has already been read. So the parsing moves into a helper, ParseAppInfoRes, which attaches no special meaning to empty text, and both overloads end there.

For the zero-byte file the new path is finite. GetAppInfoRes() hands "" to ParseAppInfoRes, ParseRecord gives nullopt because empty text is not valid JSON, the existing line "App info is not a JSON object; ignored" is logged once, and the caller gets nullopt. GetAppInfoRes("") calls the version without arguments once and gets the same answer. Non-empty text is still logged, parsed and reported with the same calls as before.

I considered making ReadFile return the default for an empty file. That would also break the loop, but it contradicts the test that expects "", and it would hide a truncated file behind default identifiers without a word. A check for empty text in GetAppInfoRes() alone would work too, but it would need its own copy of the error report. Sharing the parse keeps a single report.

The second problem is in GetAppInfo. Its loop accepts the first candidate whose "data" is an object and returns whatever ReadRecord makes of it. Record reading is tolerant: missing members and members of the wrong type keep their defaults. A "data" object therefore counts as good even when it yields no identifier at all.

Take the text {"data":{"appId":777}}, an easy slip when writing the file by hand. The present code sees an object under "data", reads the number as a missing string, and returns an AppInfo whose appId is "". AdsManager passes that value straight to Engine::AdProvider::Initialize, so the ad provider starts with no application id, and GetAppInfo reports no error. {"data":{}} gives the same result.

Under the new lines, ReadAppInfo rejects a record whose appId is empty and says what was missing. GetAppInfo then logs that the app info at that path has no usable "appId" and returns the default's identifiers, whose appId is "100000001" according to the tests. A file with "appId": "777" as a string passes the check and is returned as it was read.

I use appId as the criterion because it is the value the start-up code consumes. The other members can reasonably be absent, so requiring appKey or slotIds would reject files that work today. I also do not fill only the gap from the default, since slot ids and keys belong to one account, and pairing the file's slots with the default's application id would probably produce a combination the network refuses. The consequence is that a file without an appId loses its other values as well, which the error line makes traceable.

With the reason returned separately, the loop over two candidates is no longer needed. It compares addresses only to decide whether to log, and two plain calls say the same thing more directly. The message for a missing "data" object comes out with exactly its present wording, because the format string now takes the missing part as an argument. If even the default text could not be read, value_or still gives an empty AppInfo, as the final return {} does today.

The third gap is in ReadFile. It uses the error-code overload of fs::exists and treats false as a missing file, and its comment says outright that a path that cannot be checked gives the default without an error line. The header says a file that cannot be read gives the default with an error line. Someone whose file is ignored because the directory denies access gets no hint.

The overload clears ec when the status is known, including for a file that is not there, so a non-zero ec separates the two cases. I keep the non-throwing overload, store its result, and log the path together with ec.message() when ec is set. A missing file still goes to the default without an error, which matters because that is the ordinary installation. The !full case gets its own branch, since DataPath already writes an error line when it refuses a path.

Tests should pin the zero-byte file first: both GetAppInfoRes() and GetAppInfoRes("") return nullopt, and the log holds the not-a-JSON-object line. Next come {"data":{"appId":777}} and {"data":{}}, where GetAppInfo should give the default's appId and one error line naming "appId", while a file with a string appId is still honoured without that line. For the check that fails, a file in a directory without search permission would do, though such a test must be skipped when it runs as root. The comment at the top of the file should also mention the wider fallback in GetAppInfo.

@@ -1,9 +1,9 @@
 /*
  * Reads two kinds of JSON text: the app-info file with the ad account's identifiers, and the
  * server's placement replies. App-info text comes through ReadFile, which falls back to a built-in
- * default, and is masked by ForLog before it is logged. A placement reply is parsed into a record,
- * and GetADInfo also writes it to the shared PlasementInfo store, from which the ad units take
- * their copies.
+ * default, and is masked by ForLog before it is logged. GetAppInfo turns to the same default when
+ * the file's text names no application. A placement reply is parsed into a record, and GetADInfo
+ * also writes it to the shared PlasementInfo store, from which the ad units take their copies.
  */
 #include "ads/Util.h"
 
@@ -57,6 +57,36 @@
         return std::nullopt;
     }
     return rel.generic_string();
+}
+
+// App-info text read as the reply wrapper. Empty text has no special meaning here: like any other
+// text that is not a JSON object it is logged and gives nothing. Only the public overload takes it
+// as a request for the file.
+std::optional<AppInfoRes> ParseAppInfoRes(const std::string& text) {
+    Engine::Log::Info("json:" + ForLog(text));
+    std::optional<AppInfoRes> res = Torvik::Wire::ParseRecord<AppInfoRes>(text);
+    if (!res) {
+        Engine::Log::Error("App info is not a JSON object; ignored");
+    }
+    return res;
+}
+
+// The identifiers under "data" in app-info text, or nothing when they cannot serve; `missing` then
+// names what the text lacks, for the log line.
+std::optional<AppInfo> ReadAppInfo(const std::string& text, std::string& missing) {
+    std::optional<Json> json = Torvik::Wire::ParseJson(text);
+    if (!json || !json->is_object() || !json->contains("data") || !(*json)["data"].is_object()) {
+        missing = "\"data\" object";
+        return std::nullopt;
+    }
+    AppInfo info = Torvik::Wire::ReadRecord<AppInfo>((*json)["data"]);
+    // The ad network cannot be started without an application id. A value of another type, such as
+    // the number 777, reads as missing and so ends here too.
+    if (info.appId.empty()) {
+        missing = "usable \"appId\"";
+        return std::nullopt;
+    }
+    return info;
 }
 
 }  // namespace
@@ -95,10 +125,20 @@
         return DefaultAppInfoText();
     }
     const std::optional<fs::path> full = Engine::Device::DataPath(*relative);
+    if (!full) {
+        // DataPath has already logged the refusal.
+        return DefaultAppInfoText();
+    }
+    // The error-code overload of exists reports trouble through ec instead of throwing. A missing
+    // file is no trouble: it leaves ec clear and yields the default without an error line.
     std::error_code ec;
-    // The error-code overload of exists reports trouble as false instead of throwing, so a path
-    // that cannot be checked also yields the default, without an error line.
-    if (!full || !fs::exists(*full, ec)) {
+    const bool exists = fs::exists(*full, ec);
+    if (ec) {
+        Engine::Log::Error("App info: cannot check {0} ({1}); using the default", path,
+                           ec.message());
+        return DefaultAppInfoText();
+    }
+    if (!exists) {
         return DefaultAppInfoText();
     }
     std::optional<std::string> text = Engine::Device::ReadTextFile(*relative);
@@ -112,19 +152,16 @@
 std::optional<AppInfoRes> Util::GetAppInfoRes() {
     const std::string path = GetAppInfoTxtPath();
     Engine::Log::Info("appInfoPath:" + path);
-    return GetAppInfoRes(ReadFile(path));
+    // Not through the overload below: an empty file gives empty text, which that overload would
+    // send back here without end.
+    return ParseAppInfoRes(ReadFile(path));
 }
 
 std::optional<AppInfoRes> Util::GetAppInfoRes(const std::string& json) {
     if (json.empty()) {
         return GetAppInfoRes();
     }
-    Engine::Log::Info("json:" + ForLog(json));
-    std::optional<AppInfoRes> res = Torvik::Wire::ParseRecord<AppInfoRes>(json);
-    if (!res) {
-        Engine::Log::Error("App info is not a JSON object; ignored");
-    }
-    return res;
+    return ParseAppInfoRes(json);
 }
 
 AppInfo Util::GetAppInfo() {
@@ -132,20 +169,14 @@
     Engine::Log::Info("appInfoPath:" + path);
     const std::string text = ReadFile(path);
     Engine::Log::Info("json:" + ForLog(text));
-    // Tries the file's text first and the built-in default second, and returns the first that has
-    // a "data" object. A file that is valid JSON but lacks that object therefore still ends with
-    // the default identifiers.
-    for (const std::string* candidate : {&text, &DefaultAppInfoText()}) {
-        std::optional<Json> json = Torvik::Wire::ParseJson(*candidate);
-        if (json && json->is_object() && json->contains("data") && (*json)["data"].is_object()) {
-            return Torvik::Wire::ReadRecord<AppInfo>((*json)["data"]);
-        }
-        // Compares addresses, not contents, so the error is logged only for the first candidate.
-        if (candidate == &text) {
-            Engine::Log::Error("App info in {0} has no \"data\" object; using the default", path);
-        }
-    }
-    return {};
+    std::string missing;
+    if (std::optional<AppInfo> info = ReadAppInfo(text, missing)) {
+        return *info;
+    }
+    Engine::Log::Error("App info in {0} has no {1}; using the default", path, missing);
+    // The default replaces the file's identifiers as a whole: slot ids and keys belong to one
+    // account, so the two sets are not mixed.
+    return ReadAppInfo(DefaultAppInfoText(), missing).value_or(AppInfo{});
 }
 
 std::optional<ADInfoRes> Util::GetADInfoRes(const std::string& json) {
